The routine tests cover waits for frames, seconds, conditions and child routines, but no test awaits an asynchronous operation. Scene loads, resource loads and HTTP requests rely on that wait, so a regression there would go unnoticed by this suite.

Please add coverage for it. The tests should pin the frame in which a routine resumes after its operation completes, and show that the awaited operation comes back with its result. They should also show that an already completed operation still costs one frame, and that a routine stopped while waiting does not resume when the operation completes later.

The header comment says that this suite checks the frame in which a coroutine resumes, and that its later tests stop routines by handle, by deactivation and by Destroy. The last test ends with a realtime wait that resumes in frame 7. None of the tests awaits an AsyncOperation, although Routine.h offers co_await Wait(op) for exactly that and names scene loads, resource loads and HTTP requests as its users. A mistake in that wait would therefore first show up in a loader, where the cause is harder to find than in a small routine.

The contract is precise enough to test. Routine.h says that Wait yields the operation, that routines are resumed by the scheduler in the routine pass or at the end of the frame, and that no wait except the end-of-frame one ends in the frame it began. WaitOperation::await_ready always returns false, so even a completed operation suspends the routine. I can derive each expected frame number from these statements. I have not read the scheduler's implementation, but it probably polls isDone in its pass.

AsyncOperation has no pure virtual members, so a test can create one directly and call Complete between steps. I prefer that to going through a real scene or resource load, because a loader would bring its own timing and files into a test about the scheduler. I derive a small NumberOperation with one integer, since Wait is a template whose await yields a std::shared_ptr of the concrete type. Reading result->number in the routine then checks that the type survives, as well as the identity of the operation. With a plain AsyncOperation there would be no result to read.

The routine needs somewhere to leave that integer. Probe already holds the events vector that the marks go into, so a number member beside it fits and starts at 0. Encoding the number in the mark's name would also work, but then a check that the mark is absent would only rule out one particular number. With a fixed "done" mark, frameAt("done") gives -1 as long as the routine has not resumed, whatever the result is.

In the main case the routine starts in frame 0 and marks "wait" there. Three steps pass with the operation still open, and "done" must read -1. The test then sets number to 7 and calls Complete, after which "done" must still be -1, because completing an operation should not run the routine from inside the call. One more step brings frame 4, where "done" must read 4 and the probe's number must be 7. Today a scheduler that resumed the routine directly from Complete would go unnoticed here, whereas the new check straight after the call would catch it.

The second case completes the operation before the routine starts. After one step the routine starts in frame 1, reaches the await and suspends, so "done" is -1. The next step must resume it in frame 2 with the number 3. This is an easy place for a well-meant shortcut: making await_ready return isDone would resume in frame 1 and break the rule that such a wait does not end in the frame it began.

The third case stops the routine by its handle while it waits, then completes the operation and runs two frames. Neither the mark nor the number may change, and RunningCount must be 0. This matters because the operation can outlive the routine: the test still holds it through its own shared pointer, just as a loader might. If the scheduler kept a stopped task alive for the sake of its operation, this case would show it.

The operation is passed to the routine by value, so the coroutine frame holds its own shared pointer for as long as it needs one. The file uses std::shared_ptr and std::make_shared directly from now on, so it should include the memory header itself rather than rely on another header for it. The opening comment should also mention the operation tests, because it serves as a summary of how the suite drives its routines.

@@ -3,10 +3,12 @@
  * The routines write marks of the form "name@frame" into the probe or bump a counter, the tests
  * advance the world with Step, and the marks are read back as frame numbers. StartCoroutine runs
  * the body at once up to its first suspension, so marks made before an await carry the frame of
- * the call. The later tests stop routines by handle, by deactivation and by Destroy.
+ * the call. The later tests stop routines by handle, by deactivation and by Destroy. The last
+ * ones await an operation that the test itself completes between two steps.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -19,6 +21,7 @@
 class Probe : public Behaviour {
  public:
   std::vector<std::string> events;
+  int number = 0;  // the result of an awaited NumberOperation
   // Matches the name together with its "@", so "child" would not match "child-end@1". The first
   // match wins, and -1 means the mark was not made.
   int frameAt(const std::string& e) const {
@@ -134,5 +137,57 @@
   Time::SetTimeScale(1);
 }
 
+// Carries a result, so the tests see that the await yields the operation with its own type.
+struct NumberOperation : AsyncOperation {
+  int number = 0;
+};
+
+Routine AwaitNumber(Probe* p, std::shared_ptr<NumberOperation> op) {
+  p->Mark("wait");
+  auto result = co_await Wait(op);
+  p->number = result->number;
+  p->Mark("done");
+}
+
+TEST_F(RoutineTest, OperationResumesInTheRoutinePassAfterItCompletes) {
+  auto* p = world().CreateGameObject("p")->AddComponent<Probe>();
+  auto op = std::make_shared<NumberOperation>();
+  p->StartCoroutine(AwaitNumber(p, op));
+  EXPECT_EQ(p->frameAt("wait"), 0);
+  Step(3);
+  EXPECT_EQ(p->frameAt("done"), -1);
+  op->number = 7;
+  op->Complete();
+  EXPECT_EQ(p->frameAt("done"), -1);  // Complete does not run the routine itself
+  Step(1);
+  EXPECT_EQ(p->frameAt("done"), 4);
+  EXPECT_EQ(p->number, 7);
+}
+
+TEST_F(RoutineTest, FinishedOperationStillWaitsForTheNextFrame) {
+  auto* p = world().CreateGameObject("p")->AddComponent<Probe>();
+  auto op = std::make_shared<NumberOperation>();
+  op->number = 3;
+  op->Complete();
+  Step(1);
+  p->StartCoroutine(AwaitNumber(p, op));
+  EXPECT_EQ(p->frameAt("done"), -1);
+  Step(1);
+  EXPECT_EQ(p->frameAt("done"), 2);
+  EXPECT_EQ(p->number, 3);
+}
+
+TEST_F(RoutineTest, RoutineStoppedDuringOperationDoesNotResume) {
+  auto* p = world().CreateGameObject("p")->AddComponent<Probe>();
+  auto op = std::make_shared<NumberOperation>();
+  op->number = 5;
+  p->StopCoroutine(p->StartCoroutine(AwaitNumber(p, op)));
+  op->Complete();
+  Step(2);
+  EXPECT_EQ(p->frameAt("done"), -1);
+  EXPECT_EQ(p->number, 0);
+  EXPECT_EQ(world().routines().RunningCount(), 0);
+}
+
 }  // namespace
 }  // namespace rw
